The tests of the options boxes on the main window can pass without proving much. A click that changes nothing still satisfies the menu item test. The date column and the bump interval list are not checked after their boxes are cleared, and the up/down control of the countdown is not checked at all. Make a click without effect fail the test, and check those controls in both directions. Also cover the list's picture click zone with and without small icons, the 900-second countdown steps with their lower limit of 30, and choosing the interval again. Keep the present checks.

The weakest spot is the menu item test. It clicks a box three times and after each click compares item->isVisible() with c.box->isChecked(). That comparison relates two things that both stand still when the click does nothing. The comment in Tick already warns that a click in the middle of a wide box could fall beyond its label and do nothing, so the fixture knows the danger but does not detect it.

Take an empty box whose menu item is hidden, and suppose that no click reaches the tick mark. Under the present lines, the comparison is false against false three times, and the test passes although nothing was exercised. With the new lines, Tick records isChecked() before the click and expects a different value afterwards, so the first click already fails and names the box. The item check then expects true at click 0 and gets false, which is a second, independent failure.

I put the toggle check in Tick and not in the menu test, because every test of this fixture clicks through Tick. A click that misses NoImage or DataPubblicazione is then reported where it happens, and not as a wrong icon size or header text a few lines later. EXPECT_NE suits this better than ASSERT_NE. An ASSERT in a helper returns only from the helper, so the test body would run on anyway, and the nonfatal form says plainly what happens.

The menu loop also deserves a firmer expectation. Today the starting state is whatever the loaded options give, and the comment argues that three clicks cover both states regardless. I clear the box first and then expect the item to be visible at clicks 0 and 2 and hidden at click 1. The check no longer takes the box's own state as its reference. It still covers both states for all six boxes, so nothing that was verified before is lost.

Clearing a box only when it is ticked occurs three times in the tests, and setting a combo index and then emitting activated occurs twice. The new cases need both again, so I make them fixture helpers, SetTicked and Choose. The explanation of why activated has to be emitted by hand moves to Choose, where it holds for both combo boxes. Copying those lines into the new tests would work too, but the emit is easy to forget, and without it a test would change the shown entry without running the handler.

The date column test stops after the header reads "Data Pubblicazione". It never clicks back from there, so a handler that only ever set the publication caption would pass whenever the box starts empty and the header already reads "Data Creazione". One more click and one more comparison with "Data Creazione" close that path.

NoImage changes more than the icon size. The main window's declarations say that a click at list x counts as a click on the picture between 30 and 70, or between 24 and 32 with small icons. I use x = 50 and x = 28, because each lies well inside one range and outside the other. With small icons, 28 must be inside and 50 outside; once the box is cleared, the two answers swap. I stay away from 30, 32 and 70, since the description does not say whether the limits themselves count. The test clicks the box into each state before it asks, so it does not depend on a value of ListaSmallIcons left by an earlier test.

In the bump test, ticking the box is checked through LabelTimer and the interval list, but clearing it is checked through LabelTimer alone. The up/down control ModOra belongs to the same countdown display, so I expect it to be visible and hidden together with the label. I also expect the interval list to be hidden again after the last click. For the list I keep isHidden, as the present check does, because it does not depend on which tab of the dialog is in front. ModOra lives in the main window, which the test shows first, so isVisible is meaningful there.

The 3600 check has a subtler gap. It expects AutoUpCountdown to be 3600 after entry 0 is chosen, but it does not establish that the value was different before. If the countdown already stands at 3600, a handler that does nothing passes. In the new countdown test, I choose entry 0, step ModOra up once to reach 4500, and choose entry 0 again. Only a handler that really assigns the value brings it back to 3600. Stepping through ModOra also covers the connection between the control and the main window, which a direct call of the window's handler would bypass.

From 3600, one step down must give 2700. Five more steps of 900 would lead to -1800 if nothing stopped them, and the countdown is documented as never falling below 30. I assert only that the result is at least 30. Whether the last step clamps to exactly 30 or is refused is a detail that I would have to check in the handler, and the lower limit is what matters to the seller. No click or event loop runs between the steps, so a timer tick should not disturb the exact values.

I leave two tempting cases out. One is the icon size of the other Anteprime entries, because only entry 2 has a size that these tests establish, namely 128 pixels. The other is choosing a picture size while NoImage is ticked, since whether the small icons should win there is a question of intended behaviour that I would settle first. The program itself does not change, and the checks that are there today remain in the same or a stricter form.

@@ -36,9 +36,23 @@
     // front before the click.
     for (int i = 0; i < options->PageControl1->count(); ++i)
       if (options->PageControl1->widget(i)->isAncestorOf(box)) options->PageControl1->setCurrentIndex(i);
+    const bool was_ticked = box->isChecked();
     // The click lands 8 pixels from the left edge, on the tick mark; the middle of a wide box
     // could fall beyond its label and do nothing.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    // A click without effect leaves the box and what it drives as they were, and a check that
+    // only compares the two would still hold.
+    EXPECT_NE(box->isChecked(), was_ticked) << box->objectName().toStdString();
+  }
+  // Brings the box to the wanted state, whatever the loaded options left in it.
+  void SetTicked(QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked) Tick(box);
+  }
+  // The seller's choice of an entry. Setting the index from code does not emit activated, which
+  // Qt keeps for the user's choice, so it is emitted here.
+  void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
 
   TempDataFolder folder;
@@ -64,22 +78,20 @@
     SCOPED_TRACE(c.box->objectName().toStdString());
     QAction* item = form->MenuItem(c.item);
     ASSERT_NE(item, nullptr);
-    // Three clicks show both states whatever the starting one: an empty box goes ticked, empty,
-    // ticked.
+    // From an empty box, three clicks leave it ticked, empty, ticked; the item is held against
+    // that sequence and not against the state the box reports.
+    SetTicked(c.box, false);
     for (int click = 0; click < 3; ++click) {
       Tick(c.box);
-      EXPECT_EQ(item->isVisible(), c.box->isChecked()) << click;
+      EXPECT_EQ(item->isVisible(), click % 2 == 0) << click;
     }
   }
 }
 
 TEST_F(OptionsOnTheMainWindow, ListPictureSizeAndDateColumnFollowTheirControls) {
   // The starting state depends on the loaded options, so the box is cleared first.
-  if (options->NoImage->isChecked()) Tick(options->NoImage);
-  options->Anteprime->setCurrentIndex(2);
-  // Setting the index from code does not emit activated, which Qt keeps for the user's choice, so
-  // the test emits it.
-  emit options->Anteprime->activated(2);
+  SetTicked(options->NoImage, false);
+  Choose(options->Anteprime, 2);
   EXPECT_EQ(form->Lista->iconSize(), QSize(128, 128));
   Tick(options->NoImage);
   EXPECT_EQ(form->Lista->iconSize(), QSize(16, 16));
@@ -89,10 +101,23 @@
   EXPECT_EQ(form->Lista->iconSize(), QSize(128, 128));
   EXPECT_FALSE(ListaSmallIcons);
 
-  if (options->DataPubblicazione->isChecked()) Tick(options->DataPubblicazione);
+  SetTicked(options->DataPubblicazione, false);
   EXPECT_EQ(form->Lista->headerItem()->text(3), "Data Creazione");
   Tick(options->DataPubblicazione);
   EXPECT_EQ(form->Lista->headerItem()->text(3), "Data Pubblicazione");
+  Tick(options->DataPubblicazione);
+  EXPECT_EQ(form->Lista->headerItem()->text(3), "Data Creazione");
+}
+
+TEST_F(OptionsOnTheMainWindow, TheClickZoneOfThePicturesFollowsTheSmallIcons) {
+  // 28 lies only in the zone of the small icons, 50 only in that of the larger pictures.
+  SetTicked(options->NoImage, false);
+  Tick(options->NoImage);
+  EXPECT_TRUE(form->InThumbnailZone(28));
+  EXPECT_FALSE(form->InThumbnailZone(50));
+  Tick(options->NoImage);
+  EXPECT_FALSE(form->InThumbnailZone(28));
+  EXPECT_TRUE(form->InThumbnailZone(50));
 }
 
 TEST_F(OptionsOnTheMainWindow, TheAutomaticBumpBoxShowsTheCountdownAndItsInterval) {
@@ -100,13 +125,32 @@
   // before LabelTimer is checked. isHidden, used for the interval box, does not depend on the
   // parents.
   form->show();
-  if (options->Subito_AutoUp->isChecked()) Tick(options->Subito_AutoUp);
+  SetTicked(options->Subito_AutoUp, false);
   Tick(options->Subito_AutoUp);
   EXPECT_TRUE(form->LabelTimer->isVisible());
+  EXPECT_TRUE(form->ModOra->isVisible());
   EXPECT_FALSE(options->TempoRimettiInCima->isHidden());
-  options->TempoRimettiInCima->setCurrentIndex(0);
-  emit options->TempoRimettiInCima->activated(0);
+  Choose(options->TempoRimettiInCima, 0);
   EXPECT_EQ(AutoUpCountdown, 3600);
   Tick(options->Subito_AutoUp);
   EXPECT_FALSE(form->LabelTimer->isVisible());
+  EXPECT_FALSE(form->ModOra->isVisible());
+  EXPECT_TRUE(options->TempoRimettiInCima->isHidden());
 }
+
+TEST_F(OptionsOnTheMainWindow, TheCountdownMovesInStepsAndTheIntervalSetsItAgain) {
+  form->show();
+  SetTicked(options->Subito_AutoUp, true);
+  Choose(options->TempoRimettiInCima, 0);
+  ASSERT_EQ(AutoUpCountdown, 3600);
+  form->ModOra->stepBy(1);
+  EXPECT_EQ(AutoUpCountdown, 4500);
+  // The countdown has left 3600, so only the choice itself can bring it back.
+  Choose(options->TempoRimettiInCima, 0);
+  EXPECT_EQ(AutoUpCountdown, 3600);
+  form->ModOra->stepBy(-1);
+  EXPECT_EQ(AutoUpCountdown, 2700);
+  // Five more steps of 900 seconds would pass zero; the countdown stops short of that.
+  for (int step = 0; step < 5; ++step) form->ModOra->stepBy(-1);
+  EXPECT_GE(AutoUpCountdown, 30);
+}
